NotificationCenter lets callbacks add, remove and post, but the same calls are unsafe from the destructor of something a callback has captured. When an observer is removed, dropped because its owner is gone, or discarded because registering it fails, its callback can be destroyed while the centre is still locked. A captured object that cleans up by calling the same centre then locks a mutex its own thread holds, and probably hangs. Such destructors should be free to use the centre in these three cases. Delivery order, tokens, counts and the moment expired observers are dropped should stay as they are.

The centre already takes care that no callback is called with `mutex_` held, and the comment at the top of the file gives the reason: callbacks may themselves add, remove or post. Destroying a callback deserves the same care. A `Callback` is a `std::function`, so destroying it destroys whatever the lambda captured, and the destructor of a captured object is client code just as much as the callback's body is.

Today that destruction can happen under the lock in three places. `removeObserver` takes `mutex_` and then calls `observers_.erase(it)`, which drops the list's reference to the observer. If no running post holds another reference, the callback dies right there. `post` does the same in its `std::erase_if` call for observers whose owner has expired. `add` builds the observer under the lock, so if an allocation throws, the temporary that holds the callback is unwound before the lock is released.

The consequence is serious because `mutex_` is a plain `std::mutex`. Locking it again from the thread that already owns it is undefined behaviour, and in practice it usually means a thread that never wakes up. The pattern that triggers it is ordinary: an object that registers itself and removes its token when it goes away. The program has such users, since `ContextObserver.h` keeps a centre and calls `removeObserver(token_)` on it, probably during cleanup. If an object like that is captured by another observer's callback, dropping the outer observer reaches the centre again.

Take a concrete case. Observer 1 has a callback that holds the last reference to a helper, and the helper's destructor calls `removeObserver(2)`. With the present code, `removeObserver(1)` locks, sets `removed`, and erases observer 1. The erase destroys the callback, the callback destroys the helper, and the nested `removeObserver(2)` tries to lock the same mutex on the same thread. With the new code the outer call moves observer 1 into a local and erases an empty slot. It then unlocks, and only afterwards destroys the local. The nested call finds the mutex free and removes observer 2, so the list ends up empty.

A recursive mutex would look like a smaller remedy, but it would be the wrong one. The nested call would then get in while `std::vector::erase` or `std::erase_if` is still shifting elements, and it would modify the vector in the middle of that operation. The member is also declared in the header, which I want to leave alone. Moving the destruction outside the critical section removes the cause, and it is the approach `setDefaultCenter` already uses for a replaced centre.

The mechanism is declaration order. Locals are destroyed in reverse order, so a variable declared before the `std::lock_guard` outlives it. In `removeObserver` I declare an empty `released` pointer first and move the list's pointer into it just before the erase. The early return for an unknown token still works, because `released` is then simply null.

For `post`, I need to take several observers out of the list at once without losing registration order among those that stay. Moving elements out inside the predicate of `std::erase_if` is not legitimate, since a predicate must not modify its argument. `std::stable_partition` does what I need: live observers keep their order at the front and expired ones gather at the back. The tail is moved into a vector that is handed to the caller, and the erase then only discards null pointers. With observers 1, 2 and 3, where only the owner of 1 is gone, the list becomes 2 and 3 both before and after the change, and the only difference is where observer 1 dies.

The `removed` flag on expired observers must still be set under the lock, because a post on another thread may already have collected them. The helper therefore sets the flags before it returns, while `post` still holds `mutex_`. `Observer` is a private nested type, so a function in the anonymous namespace cannot name it. Templates that deduce the type avoid that without touching the header.

Inside `post` the vector of expired observers belongs to the inner block, not to the whole function. It is thus destroyed once the lock is released but before the first callback is called, so expired callbacks still go away before delivery begins, as they do today. It also gives a sensible result when a captured object's destructor removes an observer that has already been collected: that observer is flagged, and the `stillRegistered` check skips it.

In `add`, I build the observer before taking the lock, with a provisional token of 0, and assign the real token from `nextToken_` under the lock, immediately before the push. Tokens therefore still follow registration order, and 0 never reaches the list as a token. I push a copy of the shared pointer and keep the local one. If `push_back` throws, the local holds the last reference and releases it after the lock has gone. A further small benefit is that the observer's own allocation no longer happens while other threads wait for the mutex.

The condition for an observer whose owner is gone currently exists twice, once in `post` and once, negated, in `observerCount`. Since the partition needs it as well, I give it a single definition and use it in both places. The remark about empty weak pointers moves there, because that is where a reader would otherwise wonder why `hasOwner` is needed. The count itself is unchanged: ownerless observers and those with a living owner are counted.

Tests should pin down the reentrant cases. One should remove an observer whose callback captures an object that removes a second token on destruction, and expect a count of 0. Another should let the owner of such an observer die, post once, and check that the post returns and that the second observer, if it matches the post, is not called. A third should mix expired and live observers and check that the live ones are still called in registration order. The failed allocation in `add` is harder to provoke, so I would leave that path to review.

@@ -1,15 +1,43 @@
 /*
  * Keeps observers in registration order and calls the matching ones on the posting thread. A post
  * collects its matches under the centre's mutex, releases it, and checks each observer again just
- * before the call, so callbacks may themselves add, remove or post. A separate mutex guards which
- * centre is the default.
+ * before the call, so callbacks may themselves add, remove or post. The same holds for destructors
+ * of what a callback has captured: an observer that leaves the list is destroyed only after the
+ * mutex is released. A separate mutex guards which centre is the default.
  */
 #include "platform/dispatch/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::dispatch {
 namespace {
+// These are templates because the centre's observer type is private to it.
+
+// An empty weak pointer counts as expired too, so `hasOwner` is what tells an ownerless observer
+// from one whose owner is gone.
+template <typename Observer>
+bool ownerGone(const Observer& observer) {
+  return observer.hasOwner && observer.owner.expired();
+}
+
+// Takes the observers whose owner is gone out of the list and marks them removed; the others keep
+// their order. Call it with the centre's mutex held, and let the result go only after releasing
+// the mutex.
+template <typename Observers>
+Observers takeExpired(Observers& observers) {
+  const auto firstExpired =
+      std::stable_partition(observers.begin(), observers.end(),
+                            [](const auto& observer) { return !ownerGone(*observer); });
+  Observers expired(std::make_move_iterator(firstExpired),
+                    std::make_move_iterator(observers.end()));
+  // Only null pointers are left in the tail, so this destroys no observer.
+  observers.erase(firstExpired, observers.end());
+  for (const auto& observer : expired) observer->removed = true;
+  return expired;
+}
+
 std::mutex defaultMutex;
 std::shared_ptr<NotificationCenter>& defaultSlot() {
   static std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
@@ -35,24 +63,30 @@
 NotificationCenter::Token NotificationCenter::add(std::string name, const void* sender,
                                                   std::weak_ptr<const void> owner, bool hasOwner,
                                                   Callback callback) {
+  // Held by shared pointer so that an observer a post has already collected outlives its erasure
+  // from the list. Built before the lock is taken, so that the callback is not destroyed under it
+  // if an allocation throws; the real token is assigned below.
+  const auto observer = std::make_shared<Observer>(
+      Observer{0, std::move(name), sender, std::move(owner), hasOwner, std::move(callback)});
   std::lock_guard lock(mutex_);
-  const Token token = nextToken_++;
-  // Held by shared pointer so that an observer a post has already collected outlives its erasure
-  // from the list.
-  observers_.push_back(std::make_shared<Observer>(
-      Observer{token, std::move(name), sender, std::move(owner), hasOwner, std::move(callback)}));
-  return token;
+  observer->token = nextToken_++;
+  observers_.push_back(observer);
+  return observer->token;
 }
 
 // Erasing alone would not reach a post that has already collected the observer; the `removed` flag
 // does. A callback past that check may still be running on another thread when this returns. An
 // unknown token is ignored.
 void NotificationCenter::removeObserver(Token token) {
+  // Declared before the lock and so destroyed after it is released: destroying the callback may
+  // run destructors that call this centre again.
+  std::shared_ptr<Observer> released;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(observers_.begin(), observers_.end(),
                          [&](const auto& observer) { return observer->token == token; });
   if (it == observers_.end()) return;
   (*it)->removed = true;
+  released = std::move(*it);
   observers_.erase(it);
 }
 
@@ -65,17 +99,12 @@
                               std::map<std::string, std::any> userInfo) {
   std::vector<std::shared_ptr<Observer>> matching;
   {
+    // Declared before the lock, so these are destroyed after it is released, yet before the first
+    // callback is called.
+    std::vector<std::shared_ptr<Observer>> expired;
     std::lock_guard lock(mutex_);
     // Drop observers whose owner is gone while we hold the lock anyway.
-    std::erase_if(observers_, [](const auto& observer) {
-      // An empty weak pointer counts as expired too, so `hasOwner` is what keeps ownerless
-      // observers in the list.
-      if (observer->hasOwner && observer->owner.expired()) {
-        observer->removed = true;
-        return true;
-      }
-      return false;
-    });
+    expired = takeExpired(observers_);
     for (const auto& observer : observers_) {
       if (observer->name == name && (observer->sender == nullptr || observer->sender == sender))
         matching.push_back(observer);
@@ -100,9 +129,8 @@
 // count here.
 size_t NotificationCenter::observerCount() const {
   std::lock_guard lock(mutex_);
-  return std::count_if(observers_.begin(), observers_.end(), [](const auto& observer) {
-    return !observer->hasOwner || !observer->owner.expired();
-  });
+  return std::count_if(observers_.begin(), observers_.end(),
+                       [](const auto& observer) { return !ownerGone(*observer); });
 }
 
 }  // namespace platform::dispatch
